Let users load a LUT by dropping a .cube file on the LUT section. Today, loading goes through the Load button and its file dialog. That button is hidden while a LUT is shown, so comparing looks from an open file manager means removing the current LUT and browsing again each time. Dropping one existing local .cube file anywhere on the section should load it without a dialog. It should also work while a LUT is already shown, with no confirmation. The section should not accept drags of several files, folders or other file types.

The header comment describes the present flow: `apply()` shows either the rows or the Load button, and loading goes through the chooser function, by default the modal dialog. The button's `clicked` handler and its accessibility action both call `loadLUT()`. Once a LUT is present the button is gone, so the mouse route to a different file is Remove, then Load, then the dialog. Someone trying out looks usually has the folder open already, and nothing in this section accepts a file from there.

A permanent Replace button would be another answer, but it would still open the dialog and would add a control to a narrow row. A drop covers both states with one gesture and leaves the layout as it is. It should reach the model through `develop_.loadLUT`, the function that takes the path chosen in the dialog. Reading the file and rejecting an invalid table then remain the editor's work on its file queue, and the section needs no parsing or error text of its own.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. I prefer a small `QObject` in the anonymous namespace, `LUTDropFilter`, which enables drops on its target and installs itself as an event filter. It is a child of the section, so it lives exactly as long as the section does. It declares no signals or slots, so it needs no `Q_OBJECT`. One filter on the section is enough, because Qt looks upwards from the widget under the pointer to the nearest one that accepts drops. The name, the slider and the button are therefore all covered, provided none of them takes drops itself, which is probably the case.

What counts as a LUT file should match the dialog, which picks one existing file and offers `*.cube`. `draggedLUTFile` therefore requires exactly one URL that is local, names an existing file and has the suffix `cube`. I compare the suffix without regard to case, because LUTs are also saved with upper-case extensions. The existence check is a quick look at the file system when the drag enters and again at the drop; the contents are not read there.

Take a drag carrying only `/looks/film.cube`. At present the section ignores it. With the filter, the enter event is accepted, and the drop calls `develop_.loadLUT` with `/looks/film.cube`, whether or not a LUT is already shown. Now take a drag carrying `film.cube` and `warm.cube` together. The URL count is 2, so the helper returns nothing, the filter returns false and the enter event stays unaccepted. I do not want to guess which of the two files was meant.

Leaving unsuitable drags unaccepted matters beyond this section. Qt offers a refused enter event to the parent widgets, so if the window takes dropped photos or folders, which I have not confirmed, those drags still reach it from here. For a suitable file I set the action to `Qt::CopyAction` instead of accepting the proposed one. The editor only reads the file, and a source that proposes a move must not be told that the file has been taken away.

Two things change for users. A drop skips the chooser, so a replaced chooser function is not consulted, and a drop on a section that already shows a LUT goes straight to the model without a question. I expect the model to swap the LUT as one undoable change, but both that and the amount the new LUT starts with still have to be checked in the editor. The header comment says that loading goes through the chooser, so it must now limit that to the Load button and mention the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the section with mime data built from a temporary file. It should pin down that one `.cube` file, and one named `.CUBE`, are accepted with the copy action and reach the editor without the chooser being called. It should also pin down that two files, a folder named `x.cube`, a `.txt` file and a remote URL leave the enter event unaccepted. One case should run after `apply()` has shown a LUT, since that is the state in which the Load button is hidden.

@@ -2,20 +2,25 @@
  * Builds the LUT block and keeps it in step with snapshots. The constructor lays out a heading, a
  * row group (elided file name, Remove, amount readout and slider) and a Load button. Their clicks
  * and slider writes go straight to the develop model. apply() then shows either the rows or the
- * Load button from each new snapshot. Loading goes through a replaceable chooser function, by
- * default the modal dialog here, and the chosen path is handed to the model. MiddleElidedLabel
- * paints its own text so that a long name is cut in the middle at the current width instead of
- * widening the layout.
+ * Load button from each new snapshot. The Load button goes through a replaceable chooser function,
+ * by default the modal dialog here, and the chosen path is handed to the model. A single ".cube"
+ * file dropped on the section goes to the model directly, also while a LUT is shown.
+ * MiddleElidedLabel paints its own text so that a long name is cut in the middle at the current
+ * width instead of widening the layout.
  */
 #include "App/Inspector/LUTSection.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "App/Controls/DevelopSlider.h"
@@ -42,6 +47,46 @@
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
 }
+
+// The LUT file a drag carries: one existing local file ending in ".cube", in any letter case. A
+// drag with several files or with anything else gives nothing.
+std::optional<std::filesystem::path> draggedLUTFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare(QStringLiteral("cube"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return std::filesystem::path(file.filePath().toStdString());
+}
+
+// Makes `target` take a dropped LUT file and hands its path to `load`. Other drags stay unaccepted,
+// so Qt offers them to the widgets around the target. The target owns the filter.
+class LUTDropFilter : public QObject {
+public:
+    using LoadAction = std::function<void(const std::filesystem::path&)>;
+
+    LUTDropFilter(QWidget* target, LoadAction load) : QObject(target), load_(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // also the base of the enter event
+        const std::optional<std::filesystem::path> file = draggedLUTFile(drag->mimeData());
+        if (!file) return false;
+        // The file is only read, so the source is never told that it was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) load_(*file);
+        return true;
+    }
+
+private:
+    LoadAction load_;
+};
 
 } // namespace
 
@@ -173,6 +218,8 @@
     load_->setObjectName(QStringLiteral("lutLoad"));
     load_->setIcon(symbolIcon("camera.filters", chromeToneColor(ChromeTone::icon, false)));
     connect(load_, &QPushButton::clicked, this, [this] { loadLUT(); });
+    // A dropped file needs no chooser. The whole section takes it, so it also replaces a shown LUT.
+    new LUTDropFilter(this, [this](const std::filesystem::path& file) { develop_.loadLUT(file); });
     // The accessibility action runs the same loadLUT() as a click.
     setDetailEditorAccessibility(load_, DetailEditorAccessibility::loadLUT(), [this] { loadLUT(); });
     auto* loadRow = new QHBoxLayout;
